Open Document decides which recent documents still exist once, while it is being built. If a file is deleted, renamed or restored while the dialog is up, its row keeps the old state: a vanished document is still offered and can be accepted, and one that has come back stays greyed out. Rows and the Open button should catch up with such changes while the dialog is open, at the latest when the user returns to the program. Opening a document that has just gone should leave the dialog up. The user's selection must not jump to another document.

The constructor asks `info.exists()` once per recent path and clears `Qt::ItemIsEnabled` on the rows whose file is gone. After that, nothing in the dialog looks at the disk again. The initial state of Open comes from whether a row is current, and later it follows `currentItemChanged`, which reads the same flag. `openSelected` tests that flag too, so every decision rests on what was true at construction.

That is a real gap for a dialog that can stay open while someone tidies a folder in a file manager. Take two rows, `/docs/a.txt` and `/docs/b.txt`, both present at the start. Row 0 becomes current and Open is enabled. If `/docs/a.txt` is then deleted and the user presses Open, the flag is still set, so `chosen_` becomes `/docs/a.txt` and the dialog accepts a path that leads nowhere. The caller then has to deal with a failure that the dialog exists to prevent.

The opposite case is just as awkward. If both files are on a drive that is not mounted yet, both rows are disabled, no row is current and Open is disabled. Mounting the drive changes nothing in the dialog. The user has to cancel and open it again, or find through Browse a file that is already in the list.

I want one function that brings the rows in line with the disk and can be called at any time, including the first. `Refresh_Rows` takes the path from `Qt::UserRole`, asks `QFileInfo::exists`, and sets or clears the enabled flag only where it differs. It also makes the first existing row current when no row is current. That is the rule the constructor applies today, so the start-up state is the same and the two separate steps there fold into one call.

The selection needs care when the current file disappears. Moving to the next existing row would keep Open enabled, but it would also put a different document under the Enter key without the user asking. I therefore leave the current row where it is and let Open go disabled. If the file returns, the same row is enabled again and so is Open. Only a list without any current row gets one chosen for it.

Next is when to check. A timer would be simple, but it would touch the disk for as long as the dialog is up, and on a slow network share each round could stall the window. `QFileSystemWatcher` reports changes instead. A missing file cannot be watched, so I watch the folders that contain the documents, which covers deletion, renaming and restoring alike. Each notification costs a few existence queries on a list that holds at most ten paths.

The watcher has limits. A folder that does not exist cannot be watched either, and remote file systems probably do not report changes made from another machine. For those cases I also check when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, because the typical sequence is to leave for a file manager and come back. In the unmounted drive example, the return to the program finds both files, enables both rows, makes row 0 current and enables Open.

`Watch_Folders` runs as part of the same `refresh` lambda, so a folder that was missing at the start is picked up once it exists. It skips folders that are already watched, which also covers several documents sharing one folder. It runs before `Refresh_Rows`, so a change that happens between the two still produces a notification. If the system refuses another watch, `addPath` merely fails, and the check on activation remains.

Open has to follow a flag that can now change under a row that stays current, and `currentItemChanged` does not fire for that. `QListWidgetItem::setFlags` makes the list emit `itemChanged`, so I connect that signal and update `open_` when the changed item is the current one. This way `Refresh_Rows` only needs the list and knows nothing of the button. Skipping rows whose flag already matches keeps those signals to real changes. The flag test itself is needed in several places, so it becomes `Is_Offered`, which also answers false for a null item.

`openSelected` still needs its own check, because a file can vanish just before the click, ahead of any notification. It refreshes the rows and then tests the item. The item has to be read before the refresh: if no row is current and a file has just come back, `Refresh_Rows` selects it, and reading afterwards would open a document nobody picked. With `/docs/a.txt` deleted, the new path clears the flag on row 0, Open goes disabled, `chosen_` stays empty and the dialog stays up with `/docs/b.txt` on offer. A file deleted after this check can still slip through to the caller, which no check here can rule out.

A cancelled Browse is the last moment worth covering. Desktop file choosers often allow renaming and deleting, and since the chooser probably counts as part of the same program, returning from it may not change the application state. Refreshing the rows when `browseFor_` gives an empty path handles that directly. A chosen path is stored and accepted exactly as now.

Everything fits without touching the class declaration. The helpers are free functions in an unnamed namespace, and the watcher is a child of the dialog, so it goes away with it. The connections use the dialog as context, so the long-lived application object cannot call into a destroyed dialog. Both callers go through `Choose_Document` and pass `Browse_For_Document`, so neither has anything to adapt.

A test should build the dialog on two files in a temporary folder, delete the first and wait for its row and `openButton()` to become disabled while row 0 stays current, then recreate the file and wait for both to be enabled. A second test should delete the current file and click Open without running the event loop in between, expecting an empty `chosenPath()` and no acceptance. A third should start with every file missing but the folder present, create the second file, and expect row 1 to become current. A browser that deletes a file and returns an empty string pins the cancelled Browse.

@@ -2,7 +2,9 @@
  * Offers the recently opened documents in a list, with a Browse button that defers to a supplied
  * file chooser. Each row shows the file name and its folder, and keeps the full path under
  * Qt::UserRole. A file that no longer exists stays listed but disabled, and the Open button
- * follows whether the current row is enabled. Either route stores the path in chosen_ and accepts
+ * follows whether the current row is enabled. The rows are checked again while the dialog is up:
+ * when one of their folders changes, when the program becomes active, after a cancelled Browse and
+ * when a row is opened. Either route, list or Browse, stores the path in chosen_ and accepts
  * the dialog. Choose_Document skips the dialog when the recent list is empty and goes straight to
  * the browser.
  */
@@ -14,12 +16,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx::ui {
+
+namespace {
+
+// Whether the row can be opened; false when there is no row.
+bool Is_Offered(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Watches the folders of the rows, since a missing file cannot be watched itself. A folder that is
+// missing too is skipped; a later call picks it up once it exists.
+void Watch_Folders(const QListWidget* list, QFileSystemWatcher* watcher)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString folder = QFileInfo(list->item(row)->data(Qt::UserRole).toString()).absolutePath();
+        if (QFileInfo::exists(folder) && !watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+// Enables the rows whose file exists and disables the others. The current row stays current even
+// when its file is gone; only when no row is current does the first existing one become so.
+void Refresh_Rows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool exists = QFileInfo::exists(item->data(Qt::UserRole).toString());
+        if (exists != Is_Offered(item))
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, exists));
+        if (exists && !list->currentItem())
+            list->setCurrentRow(row);
+    }
+}
+
+}  // namespace
 
 QString Browse_For_Document(QWidget* parent)
 {
@@ -49,16 +88,15 @@
             info.fileName() + QStringLiteral("  \u2014  ") + QDir::toNativeSeparators(info.absolutePath()), list_);
         item->setData(Qt::UserRole, full);
         item->setToolTip(full);
-        if (!info.exists())
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);  // gone since: shown, not offered
     }
-    // The first enabled row becomes current; if every file is gone, no row is current and Open
+    // Files gone since are shown, not offered. If every file is gone, no row is current and Open
     // starts disabled.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(row);
-            break;
-        }
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto refresh = [this, watcher] {
+        Watch_Folders(list_, watcher);  // first, so that no change falls between the two
+        Refresh_Rows(list_);
+    };
+    refresh();
 
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
@@ -68,7 +106,7 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancel"));
     open_->setDefault(true);
-    open_->setEnabled(list_->currentItem() != nullptr);
+    open_->setEnabled(Is_Offered(list_->currentItem()));
 
     connect(open_, &QPushButton::clicked, this, &COpenDocument::openSelected);
     connect(browse_, &QPushButton::clicked, this, &COpenDocument::browseForDocument);
@@ -77,7 +115,18 @@
     // rows again.
     connect(list_, &QListWidget::itemActivated, this, [this] { openSelected(); });
     connect(list_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { open_->setEnabled(item && (item->flags() & Qt::ItemIsEnabled)); });
+            [this](QListWidgetItem* item) { open_->setEnabled(Is_Offered(item)); });
+    // A refresh can enable or disable the current row without another row becoming current.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item == list_->currentItem())
+            open_->setEnabled(Is_Offered(item));
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, refresh);
+    // Coming back to the program covers what the watcher misses, such as a drive mounted since.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -90,8 +139,10 @@
 void COpenDocument::openSelected()
 {
     const QListWidgetItem* item = list_->currentItem();
-    // Open can still be reached with no usable row, so the check is repeated here.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    // The file can vanish while its row is still enabled, so the rows are checked once more. The
+    // item is read before that: a row that only this check makes current is not opened unasked.
+    Refresh_Rows(list_);
+    if (!Is_Offered(item))
         return;
     chosen_ = item->data(Qt::UserRole).toString().toStdString();
     accept();
@@ -100,8 +151,10 @@
 void COpenDocument::browseForDocument()
 {
     const QString path = browseFor_ ? browseFor_(this) : QString();
-    if (path.isEmpty())
-        return;  // the recent documents stay on offer
+    if (path.isEmpty()) {
+        Refresh_Rows(list_);  // a file chooser can rename and delete files too
+        return;               // the recent documents stay on offer
+    }
     chosen_ = QFile::encodeName(path).toStdString();  // the name's bytes on disk
     accept();
 }
